Several checks in the game update tests can pass when they should fail. The checks that a tap fetches nothing count the requests for the MD5 list right after the tap, when a download worker started by mistake may not have reached the server yet. The checks after a failed update can run while its worker is still finishing. After the second failed update, the test doesn't look at the files, the stored version or the resource alert. These outcomes should be checked once the download work is over, and after both failed updates, so that a regression is caught reliably.

The weakness is one of timing. At the end of the outdated-game test, `hall->openScene(kScene)` is followed by `EXPECT_EQ(http_.hits("/res/shark/MD5Code.txt.zip"), 1)` with only the comparison of the entered steps between them. At the end of the no-update test, the last tap is followed by the check for 0 requests with only the checks of the entered steps and the dialog between them. The downloader does its fetching on a worker thread, so a download started wrongly by that tap has probably not reached the loopback server when the counter is read. The check then passes because it looks too early, not because nothing was fetched.

Take the last tap of the no-update test and suppose the hall wrongly starts an update. Under the present lines `http_.hits` most likely still returns 0 at that moment, and that check passes. If the test first waits for the worker to end, the request for the list is already counted, `http_.hits` returns at least 1, and the comparison with 0 fails as it should. In the outdated-game test the same mistake gives at least 2 where 1 is expected.

The failure test has a related gap. It waits for the toast and for the dialog to disappear, then at once checks the entered steps, the old picture, the temporary file and the stored version. The worker can still have a last step to run on the render thread at that point, as the comment in `TearDown` says. Anything that step did wrongly, such as entering the game after the error was reported, would come after the checks. The second tap is checked even less: only the number of list requests and the empty list of entered steps are compared. If the second failed update replaced `shark/bg.png` with the text `damaged`, the present lines would not notice. Reading the file again after the second tap gives `damaged` instead of `old picture`, and the check fails.

The suite already has the right condition to wait for: `TearDown` pumps frames until `AssetsDownloader::liveCount()` is 0. A downloader counts as live until it is destroyed, so a worker started by mistake keeps the count above 0 until its requests are done. I move that wait into a fixture helper, `workersEnded`, and use it in `TearDown` and before the checks that depend on it. Running a fixed number of frames or sleeping for a fixed time would be simpler to write, but it would only make the race less likely. Checking `liveCount()` directly after the tap is also wrong in the outdated-game test, because the downloader of the successful update may still be waiting for its release.

The order of the checks matters in two places. The dialog has to be looked for before the wait, because a mistaken update would probably fail and close its dialog while the frames are pumped. So the outdated-game test gains a `runningDialog()` check right after its last tap, and the no-update test keeps its existing one ahead of the wait. The comparisons of `hall->getEnteredSteps()` in those two tests also stay ahead of the wait, so they still show that the game is entered at once.

For the failure test I collect the checks in one helper, `expectNothingUpdated`, which waits for the worker and then makes all the comparisons that the first tap has today. Calling it after both taps is better than copying a few of them below the second tap, because the two lists could drift apart. It takes a short label for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which tap it belongs to.

The count held in `before` also becomes firmer. It is now read after the first worker has ended, so the later `EXPECT_GT` can only be satisfied by requests of the second update. That comparison stays as it is and runs after the helper.

The cost is small. When the program behaves, the wait lasts only until the finished downloader is released, and `TearDown` already relies on this happening. If a worker hangs, `pump` gives up after its limit of 5000 ms, and the `EXPECT_TRUE` around `workersEnded` reports it at the place where it happened. No comparison is dropped or loosened.

@@ -33,8 +33,7 @@
         ResManager::getInstance()->reload();
     }
     void TearDown() override {
-        // A finished download's worker releases it in one more step on the render thread.
-        EXPECT_TRUE(pump([] { return AssetsDownloader::liveCount() == 0; }));
+        EXPECT_TRUE(workersEnded());
         if (dialog_) dialog_->release();
         LobbyFixture::TearDown();
     }
@@ -74,6 +73,27 @@
         return NodeHelper::GetChildByNameRecursion(director()->getRunningScene(), "Panel_uptUI");
     }
     std::string stored() { return eng::UserDefault::getInstance().getStringForKey("sRes4Sceneshark", "0:0"); }
+    // Steps frames until every download worker has ended (a finished download's worker releases it in
+    // one more step on the render thread). What must not have happened is checked after this: a worker
+    // started by mistake has asked the server by then.
+    static bool workersEnded() {
+        return pump([] { return AssetsDownloader::liveCount() == 0; });
+    }
+    // What a failed update leaves once its worker has ended: no game entered, the old files and
+    // nothing beside them, the alert hidden and the game still out of date.
+    void expectNothingUpdated(HallScene* hall, const char* tap) {
+        SCOPED_TRACE(tap);
+        EXPECT_TRUE(workersEnded());
+        EXPECT_TRUE(hall->getEnteredSteps().empty());
+        EXPECT_EQ(roots_.read("w/10203_7/shark/bg.png"), "old picture");
+        EXPECT_FALSE(roots_.exists("w/10203_7/shark/bg.png.tmp"));
+        EXPECT_FALSE(roots_.exists("w/bg.png"));
+        EXPECT_FALSE(roots_.exists("w/10203_7/../bg.png"));
+        EXPECT_FALSE(
+            NodeHelper::GetChildByNameRecursion(hall->getRootWidget(), "Panel_checkresalert")->isVisible());
+        EXPECT_TRUE(ResManager::getInstance()->needUptRes(kScene));
+        EXPECT_EQ(stored(), "0:0");
+    }
 
     std::string store_;
     UpdateResUI* dialog_ = nullptr;
@@ -118,6 +138,8 @@
     // Now current: the next tap enters at once and fetches nothing.
     hall->openScene(kScene);
     EXPECT_EQ(hall->getEnteredSteps(), (std::vector<std::string>{"warp 301", "warp 301"}));
+    EXPECT_EQ(runningDialog(), nullptr);  // before the wait: a mistaken update closes its dialog
+    EXPECT_TRUE(workersEnded());
     EXPECT_EQ(http_.hits("/res/shark/MD5Code.txt.zip"), 1);
 }
 
@@ -155,23 +177,15 @@
         HallScene* hall = runHall();
         hall->openScene(kScene);
         ASSERT_TRUE(pump([&] { return lastToast() == fail && runningDialog() == nullptr; }));
-        EXPECT_TRUE(hall->getEnteredSteps().empty());
-        EXPECT_EQ(roots_.read("w/10203_7/shark/bg.png"), "old picture");
-        EXPECT_FALSE(roots_.exists("w/10203_7/shark/bg.png.tmp"));
-        EXPECT_FALSE(roots_.exists("w/bg.png"));
-        EXPECT_FALSE(roots_.exists("w/10203_7/../bg.png"));
-        EXPECT_FALSE(
-            NodeHelper::GetChildByNameRecursion(hall->getRootWidget(), "Panel_checkresalert")->isVisible());
-        EXPECT_TRUE(ResManager::getInstance()->needUptRes(kScene));
-        EXPECT_EQ(stored(), "0:0");
+        expectNothingUpdated(hall, "first tap");
 
         // The card can be tapped again: a new update starts.
         const int before = http_.hits("/res/shark/MD5Code.txt.zip");
         ToastUI::resetForTest();
         hall->openScene(kScene);
         ASSERT_TRUE(pump([&] { return lastToast() == fail && runningDialog() == nullptr; }));
+        expectNothingUpdated(hall, "second tap");
         EXPECT_GT(http_.hits("/res/shark/MD5Code.txt.zip"), before);
-        EXPECT_TRUE(hall->getEnteredSteps().empty());
     }
 }
 
@@ -189,6 +203,8 @@
     hall->openScene(kScene);
     EXPECT_EQ(hall->getEnteredSteps().size(), 3u);
     EXPECT_EQ(runningDialog(), nullptr);
+    // Counted only now: a worker started by one of the taps would have asked for the list.
+    EXPECT_TRUE(workersEnded());
     EXPECT_EQ(http_.hits("/res/shark/MD5Code.txt.zip"), 0);
 }
 
